In the course-type totals grid, only the description column says which course type a row stands for. Hovering over a check box or a count gives no tooltip, and a screen reader gets no text for the check box and only the bare number for the count. A user who moves down either column therefore cannot tell what is being checked or counted. Please make the check and count cells name their course type in the tooltip and to assistive technology, which should also get the column's caption. Displayed texts, editing and header captions must stay as they are.

The description case in `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the `ctypedesc` value, so that column identifies its row both on screen and on hover. The neighbouring cases do not. The `SelColumn` case answers `Qt::CheckStateRole` and nothing else, while the `CountColumn` case answers the display, edit and alignment roles. A tooltip request for either cell matches no condition in its case, and the same holds for the accessible roles.

For accessibility the gap is larger than it looks. Qt's item views build the name of a cell from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty. The check cell supplies neither, so a screen reader can report a check state but no name. The count cell falls back to its number, which is a name without a subject, and a null count displays an empty text, so that cell has no name at all.

The model already holds all the information needed. `m_desc` is the position of the description field, and `valueAt` reads any field of a visible row without moving the cursor. The captions come from `GetLangString` with the ids 20542, 20543 and 20544. I can therefore answer more roles from existing data, with no new language strings and no change to the class declaration.

For the check cell, I return the course type for both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and the column caption for `Qt::AccessibleDescriptionRole`. The course type belongs in the name because it is what differs from row to row. The caption is the same all the way down the column, so it fits the secondary description. I do not put the course type under `Qt::DisplayRole`, because the view would then paint it beside the check box and repeat the next column.

For the count cell, the tooltip is again the course type, but the accessible text needs both parts. Setting `Qt::AccessibleTextRole` replaces the fallback to the display text, so returning the course type alone would hide the number from a screen reader. I join the two with a colon and a space. A comma would be a poor separator, because the system number format uses a decimal comma and "Algebra, 2,5" is hard to follow.

Take a row where `sel` is -1, `ctypedesc` is "Algebra" and `cnt` is 2.5. Under the present lines the check cell gives `Qt::Checked` for its check state and an invalid variant for the tooltip and the accessible text. The count cell gives "2,5" for display and an invalid variant for the same two roles. Under the new lines the check cell gives "Algebra" for both roles. The count cell gives "Algebra" as its tooltip and "Algebra: 2,5" as its accessible text, and its display and edit texts remain "2,5".

If `cnt` is null in that row, the count cell still displays an empty text, but its accessible text becomes "Algebra", with no dangling colon. If the description is null or its field is missing, the accessible text is just "2,5", which is what a screen reader gets today through the fallback. The joining helper therefore adds the separator only when both parts have content. In the remaining case, where both are empty, the result is empty too.

Missing fields need care in another way. The present conditions test `m_sel >= 0` and `m_cnt >= 0` before they show a value, so a column without its field shows nothing. The new answers in each column carry the same test. A grid without `cnt` should not offer tooltips or spoken names over a count column that has no counts. The description position gets its own test inside the helper that reads it, since `valueAt` must not be called with -1.

Two pieces of logic now have a second user, so I move them into small file-local functions instead of copying them. The formatting of a count, including the empty text for null, serves the display text and the accessible text, and the two cannot drift apart. The captions serve `headerData()` and the accessible descriptions. The caption helper returns a `QString`, so `headerData()` checks the section range itself and still returns an invalid variant for a section outside the three columns, as its `default` branch does now.

`setData()` is affected as well. After a count is stored, it emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole`. Once the accessible text contains the count, that list is incomplete, and a listener that filters by role could keep an outdated spoken text. I add `Qt::AccessibleTextRole` to the same signal, so there is still one emission per stored count. Toggling the check box needs no such addition, because neither the course type nor the caption depends on the check state.

One alternative is to set the tooltip and accessible name from the dialog through a delegate or a proxy. The dialog creates this model and hands it the working recordset, so it would have to look up the fields again and repeat the number formatting. The description column already supplies its tooltip from the model, and keeping the other two columns there is consistent with it. These roles are also purely additive, so a caller that asks for the present ones gets the same values as before.

A test should build a recordset with the three fields and one described row, then check the tooltip, accessible text and accessible description of the check and count cells. It should also cover a null count, a null description, and recordsets that lack `ctypedesc`, `sel` or `cnt`. It should confirm that a stored count emits `dataChanged` once and that its roles include `Qt::AccessibleTextRole`. Finally, it should pin that `headerData()` gives the same three captions and an invalid variant for section 3.

@@ -3,7 +3,9 @@
  * `ctypedesc` description and the `cnt` number. Field positions are looked up once in
  * setRecordset; a column whose field is missing shows and accepts nothing. Counts are shown and
  * edited as text in the system number format. A text that cannot be read is announced through
- * countRefused and is not stored.
+ * countRefused and is not stored. The check and count cells also name the course type of their row,
+ * in the tooltip and in the accessible text, and give their column's caption as the accessible
+ * description.
  */
 #include "coursetypetotalsmodel.h"
 
@@ -11,6 +13,45 @@
 #include "common/systemnumber.h"
 
 namespace zr {
+
+namespace {
+
+/// The caption of a column; empty for a column that the model does not have.
+QString ColumnCaption(int column)
+{
+    switch (column) {
+    case CourseTypeTotalsModel::SelColumn:
+        return GetLangString(20542);
+    case CourseTypeTotalsModel::DescriptionColumn:
+        return GetLangString(20543);
+    case CourseTypeTotalsModel::CountColumn:
+        return GetLangString(20544);
+    default:
+        return {};
+    }
+}
+
+/// The course type that `row` stands for; empty when it is null or `field` is missing (-1).
+QString CourseTypeText(const Recordset &rs, int row, int field)
+{
+    return field >= 0 ? rs.valueAt(row, field).toString() : QString();
+}
+
+/// A count in the system number format; empty for null.
+QString CountText(const QVariant &count)
+{
+    return count.isNull() ? QString() : FormatSystemNumber(count.toDouble());
+}
+
+/// The accessible text of a count cell, "Algebra: 2,5"; just the other part when one is empty.
+QString SpokenCount(const QString &courseType, const QString &count)
+{
+    if (courseType.isEmpty() || count.isEmpty())
+        return courseType.isEmpty() ? count : courseType;
+    return courseType + QLatin1String(": ") + count;
+}
+
+} // namespace
 
 CourseTypeTotalsModel::CourseTypeTotalsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,18 +88,30 @@
     case SelColumn:
         if (role == Qt::CheckStateRole && m_sel >= 0)
             return m_rs.valueAt(row, m_sel).toInt() == -1 ? Qt::Checked : Qt::Unchecked;
+        // The check box has no text of its own, so these roles say what it checks. DisplayRole
+        // stays empty: the view would paint the text beside the box.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && m_sel >= 0)
+            return CourseTypeText(m_rs, row, m_desc);
+        if (role == Qt::AccessibleDescriptionRole && m_sel >= 0)
+            return ColumnCaption(SelColumn);
         break;
     case DescriptionColumn:
         if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && m_desc >= 0)
             return m_rs.valueAt(row, m_desc).toString();
         break;
     case CountColumn:
-        if ((role == Qt::DisplayRole || role == Qt::EditRole) && m_cnt >= 0) {
-            const QVariant count = m_rs.valueAt(row, m_cnt);
-            // Text for editing too, so that the editor is a line edit and a
-            // letter reaches setData to be refused there.
-            return count.isNull() ? QString() : FormatSystemNumber(count.toDouble());
-        }
+        // Text for editing too, so that the editor is a line edit and a
+        // letter reaches setData to be refused there.
+        if ((role == Qt::DisplayRole || role == Qt::EditRole) && m_cnt >= 0)
+            return CountText(m_rs.valueAt(row, m_cnt));
+        if (role == Qt::ToolTipRole && m_cnt >= 0)
+            return CourseTypeText(m_rs, row, m_desc);
+        // Replaces the display text for a screen reader, so it has to hold the count as well.
+        if (role == Qt::AccessibleTextRole && m_cnt >= 0)
+            return SpokenCount(CourseTypeText(m_rs, row, m_desc),
+                               CountText(m_rs.valueAt(row, m_cnt)));
+        if (role == Qt::AccessibleDescriptionRole && m_cnt >= 0)
+            return ColumnCaption(CountColumn);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -91,7 +144,8 @@
             return false;
         }
         m_rs.setValueAt(row, m_cnt, text.isEmpty() ? QVariant() : QVariant(number));
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The accessible text of the cell contains the count too.
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
         return true;
     }
     return false;
@@ -114,16 +168,9 @@
     // Only horizontal display text is supplied here; every other request goes to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case SelColumn:
-        return GetLangString(20542);
-    case DescriptionColumn:
-        return GetLangString(20543);
-    case CountColumn:
-        return GetLangString(20544);
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return ColumnCaption(section);
 }
 
 } // namespace zr
